The triangle, saw and square oscillators go wrong when their frequency is negative, as strong pitch modulation can make it, or when they start at a phase outside one cycle. The phase leaves the 0 to 1 range and samples go far beyond ±1. A negative frequency should play the wave backwards at normal level, and any finite starting phase should be accepted. Sound for ordinary input must not change.

`Oscillator::next` assumes that the phase is always in [0, 1) and that it only moves forward. The step `dt` is limited with `std::min` to 0.5, so there is no lower limit, and the wrap after the switch only handles `phase_ >= 1.0f`. Once `hz` is negative, `phase_` drops below 0 and nothing brings it back. The waveform formulas are written for one cycle, so they leave their range: the triangle falls by four times the phase step per sample, the saw's ramp `2.0f * t - 1.0f` sinks as well, and the square's `t < 0.5f` test stays true. A negative `dt` also reaches `polyBlep`, where `t < dt` no longer marks the sample after the wrap, so the correction is applied at the wrong phases.

A triangle starting at phase 0.25 with `hz` = -11025 shows this, because `dt` is then exactly -0.25. The present code reads the phases 0.25, 0, -0.25 and -0.5 and returns 0, -1, -2 and -3, and it keeps falling. With wrapping in both directions the phases are 0.25, 0, 0.75 and 0.5, and the values are 0, -1, 0 and 1. That is the normal triangle played in reverse.

Clamping negative frequencies to 0 would be simpler, but it would freeze the wave whenever modulation crosses zero. I prefer to let the phase run backwards. `dt` keeps its sign for advancing the phase and is limited to half a cycle in either direction. `polyBlep` gets the magnitude, `width`. Its correction is a function of phase, and the saw and square have the same jumps at the same phases whichever way they are crossed, so the window needs a size and not a direction. At least one sound effect adds filtered noise times 3000 to a base frequency near 950 Hz, so a frequency's sign is not always obvious; whether that value feeds an `Oscillator` still has to be checked.

The starting phase has the same weakness: with -0.25 or 2.5, the first samples come from outside the cycle. I therefore wrap the phase on reading as well as after the step, through one helper, `wrapTurns`. It returns an in-range phase untouched and calls `std::floor` only otherwise, so the library call stays out of most samples. One rounding case matters: a tiny negative phase such as -1e-9 becomes exactly 1.0f once 1 is added, so the helper returns 0 there to keep the range half-open.

For a non-negative frequency and an in-range phase, the results stay the same: the clamp gives what `std::min` gave, `width` equals `dt`, and subtracting the floor of a phase in [1, 1.5) is the old subtraction of 1. A test should pin that down, check that each waveform at -11025 Hz gives the forward values in reverse order, and check that a start at -0.25 matches a start at 0.75. A long run at a negative frequency should also keep `phase()` in [0, 1).

@@ -34,9 +34,21 @@
 }
 
 namespace {
+// Brings any finite phase in turns into [0, 1). A phase already in range is returned as it is, so
+// std::floor, a library call, is only reached on a wrap.
+float wrapTurns(float turns) {
+    if (turns >= 0.0f && turns < 1.0f) {
+        return turns;
+    }
+    const float wrapped = turns - std::floor(turns);
+    // A tiny negative phase rounds up to exactly 1, which is the same point of the cycle as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 // Correction for a step at phase 0, spread over one sample on each side. It runs from 0 to 1 just
 // before the wrap and from -1 back to 0 just after it; subtracting it turns a downward jump of 2
-// into a short curve through 0.
+// into a short curve through 0. It depends on the phase and not on the direction of travel, so dt
+// is the size of the phase step and must not be negative.
 float polyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -51,10 +63,12 @@
 } // namespace
 
 float Oscillator::next(float hz) {
-    // The cap at half a cycle per sample keeps the two correction windows from overlapping and
-    // lets a single subtraction wrap the phase.
-    const float dt = std::min(hz / kSynthRate, 0.5f);
-    const float t = phase_;
+    // A negative frequency runs the wave backwards. The cap at half a cycle per sample in either
+    // direction keeps the two correction windows from overlapping.
+    const float dt = std::clamp(hz / kSynthRate, -0.5f, 0.5f);
+    const float width = std::fabs(dt);
+    // The starting phase may lie outside [0, 1), so it is wrapped before use.
+    const float t = wrapTurns(phase_);
     float value = 0.0f;
     switch (wave_) {
     case Wave::Sine:
@@ -64,7 +78,7 @@
         value = 1.0f - 4.0f * std::fabs(t - 0.5f);
         break;
     case Wave::Saw:
-        value = 2.0f * t - 1.0f - polyBlep(t, dt);
+        value = 2.0f * t - 1.0f - polyBlep(t, width);
         break;
     case Wave::Square: {
         // The square also falls at phase 0.5, so its second correction uses the phase shifted by
@@ -73,14 +87,11 @@
         if (half >= 1.0f) {
             half -= 1.0f;
         }
-        value = (t < 0.5f ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(half, dt);
-        break;
-    }
-    }
-    phase_ += dt;
-    if (phase_ >= 1.0f) {
-        phase_ -= 1.0f;
-    }
+        value = (t < 0.5f ? 1.0f : -1.0f) + polyBlep(t, width) - polyBlep(half, width);
+        break;
+    }
+    }
+    phase_ = wrapTurns(t + dt);
     return value;
 }
 
